When two runs compete for one input and only one of them converts, the test accepts either run's four files, so outputs left by the failed run go unnoticed. The files left in the folder should have to be those of a run that exited 0.

The test starts two runs while the input's lock is held elsewhere, one with `--uemodel` and one without. Once the lock is released, it waits for both. Each must exit with 0 or `kTarvikFailed`, and `converted` only counts the zeros. The final check then compares the folder with `*sNewOutputs` and `engineOutputs`, and either will do. The exit statuses and the files are therefore judged separately, and nothing ties the set that is left to the run that reported success.

Suppose the `--uemodel` run exits 0 and the plain run exits 255, which is `kTarvikFailed`, yet the folder holds `*sNewOutputs`. Today `converted` is 1, the folder matches one of the two sets, and the test passes, although the failed run has replaced the successful run's files. With the stricter check the accepted sets hold `engineOutputs` alone, so the same folder fails. If both runs exit 0, both sets are accepted, because the test does not fix which run gets the lock last.

I keep each process id together with the set that run writes when it converts, in a small local struct. Comparing the loop variable with `runs[0]` would also work, but it would hide the pairing in the order of the array. The set is a reference, since `engineOutputs` and `*sNewOutputs` both outlive the array. `converted` becomes a list of the sets whose runs exited 0, and the folder must equal one of them. The folder is still read only after both runs have ended, so a later conversion cannot change it after the comparison.

No existing check gets weaker. A non-empty list means the same as a count of at least 1, and every set in the list is one of the two accepted today. The checks that both runs are still waiting and have made nothing before the lock is released stay as they are. The new expectation should hold for the program as it stands, because a run that gives up waiting for the lock is meant to write nothing.

@@ -447,24 +447,30 @@
     FillFolder();
     auto lock = HoldTheInputsLock(mFolder.Path());
     ASSERT_TRUE(lock->IsHeld());
-    pid_t runs[] = {StartTarvikIn(mFolder.Path(), {"scene.fbx", "--uemodel"}, -1),
-                    StartTarvikIn(mFolder.Path(), {"scene.fbx"}, -1)};
+    struct Run {
+        pid_t process;
+        const Outputs& whole;  // the four files it leaves when it converts
+    };
+    const Run runs[] = {{StartTarvikIn(mFolder.Path(), {"scene.fbx", "--uemodel"}, -1), engineOutputs},
+                        {StartTarvikIn(mFolder.Path(), {"scene.fbx"}, -1), *sNewOutputs}};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (pid_t run : runs) EXPECT_EQ(waitpid(run, nullptr, WNOHANG), 0) << "ended without waiting";
+    for (const Run& run : runs)
+        EXPECT_EQ(waitpid(run.process, nullptr, WNOHANG), 0) << "ended without waiting";
     EXPECT_EQ(OutputsBesideTheLocks(mFolder.Path()), EarlierOutputs());
 
     lock.reset();
-    int converted = 0;
-    for (pid_t run : runs) {
+    std::vector<Outputs> converted;  // the files of each run that exited 0
+    for (const Run& run : runs) {
         int status = -1;
-        waitpid(run, &status, 0);
+        waitpid(run.process, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kTarvikFailed))
             << status;
-        converted += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    EXPECT_GE(converted, 1);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) converted.push_back(run.whole);
+    }
+    EXPECT_FALSE(converted.empty());
     const Outputs left = OutputsIn(mFolder.Path());
-    EXPECT_TRUE(left == *sNewOutputs || left == engineOutputs) << ::testing::PrintToString(left);
+    EXPECT_TRUE(std::find(converted.begin(), converted.end(), left) != converted.end())
+        << ::testing::PrintToString(left);
 }
 
 }  // namespace
